The bold comparison gives one percentage per kind of bold. It counts a number that merely sits one device pixel beside the real bold the same as one whose strokes have the wrong shape. The picture does not show where the ink differs either, so the reader has to compare the tiles by eye.

The printed line should also say how much difference remains once each number is moved by up to one device pixel to its best fit. The picture should additionally show, for each kind but the real bold, where ink is missing and where there is too much. The present figures and tiles should stay.

The program exists to help choose a way of drawing the bold number, and its main result is the percentage in the printed line. That figure is the sum, over the numbers 1 to 31, of the absolute ink difference at every pixel, divided by `ink[0]`, which is the ink of the real bold. It is a strict measure, because each pixel is compared only with the pixel at the same coordinates in the other image.

The weakness is that this sum mixes two different things. One is shape: strokes too thin, too thick or filled in. The other is place: the same strokes, one device pixel to the side. A double strike is the regular face drawn twice, one device pixel apart, so its extra weight all lies on one side, whereas a widened outline probably grows on both sides. The caption layout also moves its ink by whole device pixels to bring it inside the box, so two kinds can end up one pixel apart for reasons that have nothing to do with their strokes.

A small example shows how much this matters. Take one pixel row in which the real bold has ink 255 at x = 10 and x = 11, and a candidate has ink 255 at x = 9 and x = 10. The present sum is 255 at x = 9 plus 255 at x = 11, which is 510 against 510 of real ink, so the row counts as 100 % different although the stroke is identical. A second candidate with ink 255 at x = 10 alone differs by 255, or 50 %. The wrong stroke therefore scores better than the right one in the wrong place.

I keep that figure, since it describes what a reader of the calendar really sees, and print a second one beside it. `NearestDifference` starts from the unmoved difference and takes the minimum over the nine shifts from -1 to 1 in both directions. In the example, the first candidate still prints 100.0 for its place and now 0.0 when moved to fit, because a shift of one to the right lines it up exactly. The second stays at 50.0 in both figures, since moving a one-pixel stroke onto x = 11 only swaps which column is missing. The pair of figures then tells the two cases apart.

The shift is chosen for each number separately and not once for a whole kind. Every number is laid out by itself and placed by its own ink, so a "1" and a "23" can need different corrections. One device pixel is the right limit, because it matches the double strike's offset, while a wider search would start to match one stroke with its neighbour and flatter a bad shape. At 192 dpi the same limit is half a logical pixel, which is consistent, as the images are compared in device pixels there too.

I considered splitting the percentage into missing and extra ink in the printed line instead. That would add nothing, because the line already gives the ink ratio. The difference is extra plus missing ink, and the ratio less one is extra minus missing ink, so both parts follow from the two numbers already printed. The direction of the difference is only interesting when one can see where in the glyph it lies, and that belongs in the picture.

For the picture, `Departure` makes an image of the same size as the real bold's, with each pixel coloured by the signed ink difference. Equal ink gives white, missing ink shades towards red, and excess ink shades towards blue. In the 50 % example, the pixel at x = 11 has a difference of -255, which leaves 0 for green and blue and makes it pure red. A pixel with ink 127 where the real bold has none becomes `qRgb(128, 128, 255)`, a middling blue, so the edges made by antialiasing remain distinguishable from whole missing strokes.

These tiles compare the numbers as placed, not as moved to fit. They come in further rows under the plain ones, and a reader comparing a plain tile with its marked tile should find the same pixel in the same spot. A misplaced number is easy to recognise there anyway, as red along one side of its strokes and blue along the other.

The sheet now needs a row for each of the five kinds and another for each of the four that are not the real bold, hence `2 * kCount - 1`, or nine rows. The first five keep their positions, since `top` is computed from the row number by the same formula that used `int(kind)` before. Row 5 maps to kind index 1, the drawn bold, and row 8 to index 4, the regular face. A marked row for the real bold would be blank, so there is none. With 22 logical pixels zoomed eight times and a gap of 12, the height grows from 970 to 1722 pixels, while the width stays as it is.

Moving an image raises the question of its border. `Difference` reads the image at the coordinate less the shift, and for a shift of one this can fall outside the image. `QImage::pixel` must not be asked for such a coordinate, so I check `valid` first and count the outside as no ink, which agrees with the white page. Ink pushed out over the opposite edge would go uncounted, but the cell has white around it in the box, so a move of one device pixel probably never takes any ink that far.

The unmoved figure must come out as before. `Difference` with a zero shift visits the same pixels and adds the same absolute values, and since `Ink` yields whole numbers, the double sums are exact and do not depend on the order of addition. The ink totals keep a loop of their own. The cost is twelve passes over an image per number and kind where there was one, but at 192 dpi an image is only 52 by 44 pixels, so this hardly matters in a program run by hand.

The printed line gets longer, and anything that reads it by column would notice. The text up to the first percentage stays as it is, and the ink ratio still ends the line, so I accept that. The marked rows repeat the kind's name and carry a short second line that explains the colours, because a picture passed around without the source would otherwise be a puzzle. The comment at the top also has to describe the second figure and the marked tiles.

If I pinned this down with a test, I would check three properties on small hand-made images. An image compared with itself gives 0 under both measures and an all-white departure. An image moved by one pixel gives a positive difference as placed and 0 when fitted. The fitted value is never above the placed one, which holds by construction because the minimum starts from the unmoved difference.

@@ -3,14 +3,17 @@
 // program draws (the regular glyphs' outlines widened), the regular face
 // emboldened by the font engine (Qt's synthetic bold), a double strike (the
 // regular drawn twice, one device pixel apart) and the regular face. Prints how far
-// each differs from the real bold over the numbers 1 to 31, and writes a zoomed
-// picture of a few of them.
+// each differs from the real bold over the numbers 1 to 31, as placed and with each
+// number moved by up to one device pixel to where it fits best, and writes a zoomed
+// picture of a few of them, as drawn and with their departure from the real bold
+// marked: red where ink is missing, blue where there is too much.
 //
 //   tezuca_bold_compare [FAMILY] [PICTURE.png]
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
@@ -63,6 +66,42 @@
 
 double Ink(QRgb pixel) { return 255 - qGray(pixel); }
 
+// The ink by which the image differs from the real bold, pixel by pixel, when it is
+// moved by `shift` device pixels; the page around the image is white.
+double Difference(const QImage& image, const QImage& real, QPoint shift) {
+  double difference = 0;
+  for (int y = 0; y < real.height(); ++y)
+    for (int x = 0; x < real.width(); ++x) {
+      const QPoint from = QPoint(x, y) - shift;
+      const double ink = image.valid(from) ? Ink(image.pixel(from)) : 0;
+      difference += std::abs(ink - Ink(real.pixel(x, y)));
+    }
+  return difference;
+}
+
+// The same where the image fits best, moved by up to one device pixel each way: what
+// is left is the fault of the strokes' shape and not of their place.
+double NearestDifference(const QImage& image, const QImage& real) {
+  double nearest = Difference(image, real, QPoint(0, 0));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      nearest = std::min(nearest, Difference(image, real, QPoint(dx, dy)));
+  return nearest;
+}
+
+// Where the image departs from the real bold as placed: white where both have the same
+// ink, towards red where the image lacks ink, towards blue where it has too much.
+QImage Departure(const QImage& image, const QImage& real) {
+  QImage marked(real.size(), QImage::Format_RGB32);
+  for (int y = 0; y < real.height(); ++y)
+    for (int x = 0; x < real.width(); ++x) {
+      const int extra = int(Ink(image.pixel(x, y)) - Ink(real.pixel(x, y)));
+      const int rest = 255 - std::abs(extra);
+      marked.setPixel(x, y, extra < 0 ? qRgb(255, rest, rest) : qRgb(rest, rest, 255));
+    }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,40 +115,50 @@
   const QStringList shown = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("23"),
                              QStringLiteral("31")};
   constexpr int kZoom = 8, kGap = 12, kLabel = 150;
+  // A row for each kind as drawn, then one for each but the real bold with its departure.
+  constexpr int kCount = std::size(kKinds), kRows = 2 * kCount - 1;
   const int blockWidth = shown.size() * (kBox.width() * kZoom + kGap);
-  QImage sheet(kLabel + 2 * blockWidth + kGap,
-               30 + std::size(kKinds) * (kBox.height() * kZoom + kGap), QImage::Format_RGB32);
+  QImage sheet(kLabel + 2 * blockWidth + kGap, 30 + kRows * (kBox.height() * kZoom + kGap),
+               QImage::Format_RGB32);
   sheet.fill(QColor(235, 235, 235));
   QPainter sheetPainter(&sheet);
   sheetPainter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
   std::printf("%s, the numbers 1 to 31 at 12 points:\n", family.toUtf8().constData());
   for (int r = 1; r <= 2; ++r) {
-    double difference[std::size(kKinds)] = {}, ink[std::size(kKinds)] = {};
+    double difference[kCount] = {}, nearest[kCount] = {}, ink[kCount] = {};
     for (int day = 1; day <= 31; ++day) {
       const QImage real = Draw(QString::number(day), regular, Kind::kRealBold, r);
       for (Kind kind : kKinds) {
         const QImage image = Draw(QString::number(day), regular, kind, r);
+        difference[int(kind)] += Difference(image, real, QPoint(0, 0));
+        nearest[int(kind)] += NearestDifference(image, real);
         for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) {
-            difference[int(kind)] += std::abs(Ink(image.pixel(x, y)) - Ink(real.pixel(x, y)));
-            ink[int(kind)] += Ink(image.pixel(x, y));
-          }
+          for (int x = 0; x < image.width(); ++x) ink[int(kind)] += Ink(image.pixel(x, y));
       }
     }
     for (Kind kind : {Kind::kDrawn, Kind::kSynthetic, Kind::kDoubleStrike, Kind::kRegular})
       std::printf(
-          "  %3d dpi  %-22s differs from the real bold by %5.1f %% of its ink; ink %.2f x\n",
-          96 * r, kNames[int(kind)], 100 * difference[int(kind)] / ink[0], ink[int(kind)] / ink[0]);
+          "  %3d dpi  %-22s differs from the real bold by %5.1f %% of its ink, "
+          "%5.1f %% when moved to fit; ink %.2f x\n",
+          96 * r, kNames[int(kind)], 100 * difference[int(kind)] / ink[0],
+          100 * nearest[int(kind)] / ink[0], ink[int(kind)] / ink[0]);
 
     const int left = kLabel + (r - 1) * blockWidth;
     sheetPainter.drawText(left, 18, QStringLiteral("%1 dpi, %2x").arg(96 * r).arg(kZoom / r));
-    for (Kind kind : kKinds) {
-      const int top = 30 + int(kind) * (kBox.height() * kZoom + kGap);
-      if (r == 1) sheetPainter.drawText(6, top + kBox.height() * kZoom / 2, kNames[int(kind)]);
+    for (int row = 0; row < kRows; ++row) {
+      const bool marked = row >= kCount;
+      const Kind kind = kKinds[marked ? row - kCount + 1 : row];
+      const int top = 30 + row * (kBox.height() * kZoom + kGap);
+      if (r == 1) {
+        const int middle = top + kBox.height() * kZoom / 2;
+        sheetPainter.drawText(6, middle, kNames[int(kind)]);
+        if (marked) sheetPainter.drawText(6, middle + 14, QStringLiteral("red less, blue more"));
+      }
       for (int c = 0; c < shown.size(); ++c) {
         QImage image = Draw(shown[c], regular, kind, r);
         image.setDevicePixelRatio(1);
+        if (marked) image = Departure(image, Draw(shown[c], regular, Kind::kRealBold, r));
         sheetPainter.drawImage(
             QPoint(left + c * (kBox.width() * kZoom + kGap), top),
             image.scaled(kBox * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
